When a text image is refused because of what it contains, the message is little help in mending the file. A row that never closes, or a word where a number belongs, gets the same bare read error as a file the system could not read. For a row with the wrong number of values, the line given is wrong once blank lines come before it. These messages should give the line as an editor counts it and, for an unfinished row, say what is wrong there. Status codes and the set of accepted files must stay as they are.

Two refusals in load_text concern the contents of a text file, and both tell the user too little. When a row has the wrong number of values, the caller gets QI_ERR_READ_LINE with the file name and bad_line. When values are left over after the last finished row, the caller gets QI_ERR_READ with the file name alone. That second report is identical to the one load_text gives for SmallFile::Fault::read, where the system really failed to deliver the bytes. Someone who sees it will look at the disk or the permissions, although the fault is in the text.

The line number has its own defect. parse_text sets bad_line to t.height + 1, and height counts finished rows, not lines of the file. The loop that skips blanks also passes over line feeds, so a blank line never becomes a row. With "1,2\n\n3\n" the first row fixes width at 2, the empty line vanishes, and the row holding only 3 is reported as line 2. In an editor it is on line 3. Every further blank line above the fault increases the error by one.

The unfinished row matters most for files with carriage returns. Take "1,2\r\n3,4\r\n". The character after 2 is the carriage return, so it becomes after, and the row is not closed. The line feed behind it is then skipped as a blank. The same happens after 4, so four values are collected while width and height are both still 0. The shape test refuses the file and the message names only the file. With the new lines the argument becomes the file name followed by " (line 2: no line feed right after the last number)", which points at the actual cause.

To get honest numbers, parse_text needs a line counter separate from height. It starts at 1 and moves on in exactly two places: for each line feed skipped as a blank, and for each line feed that closes a row. bad_line then takes that counter at the moment the row closes. For "1,2\n3\n" it is still 2, as today, and for "1,2\n\n3\n" it becomes 3. Deriving the number from height afterwards is not possible, because the skipped line feeds leave no trace in TextPlane.

For the unfinished row I record where parsing stops. stop_line is set whenever something other than a blank is left to parse, so when only blanks remain it keeps the line of the last number. Without that rule the carriage return example would report line 3, which is the empty position after the final line feed. rest holds the text at which no number could be read, and it is empty when the text has simply run out. It is a string_view into the bytes load_text holds, which outlive the TextPlane's use there.

The wording for the end of the text has to be true in several situations. The last number may touch the end, as in "1,2\n3,4", or be followed by a comma, a space or a carriage return. Saying that there is no line feed right after the last number holds for all of these, whereas "missing line feed at the end of the file" would be false for the carriage return case. When something else stands there, the message quotes it: "1,2\n3,x" gives "line 2: 'x' is not a number".

The quotation needs some care because the file can contain anything. I limit it to 16 characters, end it at a blank or a comma, and show every byte outside printable ASCII as a question mark, so a zero byte cannot cut the message short. The first character is always shown, so for a doubled comma the quotation starts with the second comma and is not an empty pair of quotes.

I considered moving the unfinished row to QI_ERR_READ_LINE, since a line number is now known. That would change the status from 34 to 36 for callers who compare codes, and the code alone would still not say what is wrong. Extending the string argument of QI_ERR_READ keeps the status and still begins with the file name. The one risk is a caller that compares the complete message text for such a file, which I think is unlikely but should check.

The shape test splits in two. A mismatch between the count of values and width times height gets the described message, while a width or height above UINT32_MAX keeps the plain file name, because nothing in the text is malformed there. The order with bad_line stays important: a row with the wrong count also breaks the product, and it would otherwise be described as a row left open. Which files load does not change, because the conditions together are the same as before.

Tests should pin the status and the message together. Useful inputs are "1,2\n\n3\n" for code 36 with line 3, "1,2\n3\n" for line 2 as before, the carriage return text for code 34 with line 2, and "1,2\n3,x" for the quoted word. A file that cannot be opened should still give 30, which callers already rely on for an absent file.

@@ -5,7 +5,8 @@
 //
 // Numbers are read and written without the user's locale. The text reader reads as C's
 // "%f%c" pairs do: blanks before a number are skipped, and the one character after it ends
-// the value; a line feed there ends the row.
+// the value; a line feed there ends the row. Messages about malformed text give the line as an
+// editor counts it, blank lines included.
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -131,7 +132,14 @@
     std::size_t width = 0;
     // Counts only rows closed by a line feed.
     std::size_t height = 0;
-    std::size_t bad_line = 0;  // 1-based line whose count differs from the first's, or 0
+    // The 1-based line of the file that ends the first row whose count differs from the first
+    // row's, or 0. Blank lines count here, so it can exceed height + 1.
+    std::size_t bad_line = 0;
+    // The 1-based line of the last thing parsing looked at that is not a blank.
+    std::size_t stop_line = 0;
+    // The text from where no number could be read, empty when the text ran out. It points into
+    // the parsed text.
+    std::string_view rest;
 };
 
 // Reports no error itself: it stops at the first thing that is not a number and leaves load_text
@@ -142,13 +150,22 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     std::size_t in_row = 0;
+    std::size_t line = 1;  // the line of the file that p is on
     for (;;) {
-        while (p < end && is_blank(*p)) ++p;
+        // A line feed skipped here ends no row, but it still ends a line of the file.
+        for (; p < end && is_blank(*p); ++p)
+            if (*p == '\n') ++line;
+        // When only blanks are left this keeps the line of the last number.
+        if (p < end) t.stop_line = line;
         float v;
         const char* next = parse_float(p, end, v);
+        if (next == nullptr) {  // no number
+            t.rest = text.substr(std::size_t(p - text.data()));
+            break;
+        }
         // A number touching the end of the text is dropped. In "1,2\n3,4" the 4 is lost, three
         // values face a 2 × 1 shape, and load_text refuses the file.
-        if (next == nullptr || next == end) break;  // no number, or none of its character
+        if (next == end) break;  // none of its character
         const char after = *next;
         // Whatever character follows is skipped unexamined, so a comma, semicolon or tab separates
         // equally well.
@@ -157,16 +174,34 @@
         ++in_row;
         if (after != '\n') continue;
         // The first finished row fixes the width. With "1,2\n3\n" the second row holds 1 value
-        // against 2 while height is still 1, so bad_line becomes 2.
+        // against 2 and ends on line 2, so bad_line becomes 2; with "1,2\n\n3\n" it becomes 3.
         if (t.height == 0)
             t.width = in_row;
         else if (in_row != t.width && t.bad_line == 0)
-            t.bad_line = t.height + 1;
+            t.bad_line = line;
         ++t.height;
+        ++line;
         in_row = 0;
         if (t.bad_line != 0) break;
     }
     return t;
+}
+
+// What a read message names for a text whose last row was left open: the file, the line and the
+// reason, as in "a.txt (line 2: 'x' is not a number)".
+std::string describe_stop(const char* file_name, const TextPlane& t) {
+    std::string s = std::string(file_name) + " (line " + std::to_string(t.stop_line) + ": ";
+    // A comma, a space or a carriage return may still follow that number.
+    if (t.rest.empty()) return s + "no line feed right after the last number)";
+    s.push_back('\'');
+    // At most 16 characters, up to a blank or comma. The first is always shown, so a doubled
+    // comma appears as ','; bytes outside printable ASCII appear as '?'.
+    std::size_t i = 0;
+    do {
+        const char c = t.rest[i];
+        s.push_back(c >= ' ' && c <= '~' ? c : '?');
+    } while (++i < t.rest.size() && i < 16 && !is_blank(t.rest[i]) && t.rest[i] != ',');
+    return s + "' is not a number)";
 }
 
 // One plane written as text; false when writing fails.
@@ -355,14 +390,17 @@
     if (text.fault == SmallFile::Fault::open) return fail(QI_LEVEL_ERROR, QI_ERR_OPEN_READ, file_name);
     if (text.fault == SmallFile::Fault::read) return fail(QI_LEVEL_ERROR, QI_ERR_READ, file_name);
     const TextPlane t = parse_text(text.bytes);
-    // Tested before the shape, because parsing stopped at this line and its number is the more
-    // exact report.
+    // Tested before the shape, because such a row breaks the product as well and would be
+    // described as one left open.
     if (t.bad_line != 0)
         return fail(QI_LEVEL_ERROR, QI_ERR_READ_LINE, file_name, int(std::min<std::size_t>(t.bad_line, INT32_MAX)));
     // Catches values after the last finished row, as in "1,2\n3,x". The product cannot overflow,
-    // since each finished row holds width values; the limits protect the narrowing to uint32_t
-    // below.
-    if (t.values.size() != t.width * t.height || t.width > UINT32_MAX || t.height > UINT32_MAX)
+    // since each finished row holds width values. The bytes were read without fault, so the
+    // message adds where the text goes wrong.
+    if (t.values.size() != t.width * t.height)
+        return fail(QI_LEVEL_ERROR, QI_ERR_READ, describe_stop(file_name, t).c_str());
+    // The limits protect the narrowing to uint32_t below.
+    if (t.width > UINT32_MAX || t.height > UINT32_MAX)
         return fail(QI_LEVEL_ERROR, QI_ERR_READ, file_name);
     // Its storage passes to the caller's plane by the plain struct copy at the end, so it must not
     // be freed here afterwards.
